Refilling a pane can move the selection to the wrong row. If several rows share a name, the first of them is selected, and if nothing was selected, a row with an empty name becomes selected. The selection should stay with the nearest row of that name, or stay empty, because commands act on the selected row.

`fitColumns` restores the selection with `m_names.indexOf(m_keptName)`, which always returns the first match and ignores `m_keptRow` unless the name is missing. That goes wrong in two ways. When names repeat, the selection jumps to the topmost row of that name. When nothing was selected, `clearRows` probably leaves `m_keptRow` at -1 and `m_keptName` as a default `QString`, and Qt treats a null string as equal to an empty one, so a model without a name is picked up. The main frame reads `selectedRow()`, so a command could then apply to a model the user did not choose.

Take the names Oak, Pine, Oak with row 2 selected. After an unchanged refill, the present lines find index 0 and select the first Oak. Searching from row 2 in both directions finds row 2 itself, so it stays selected. Now take Oak and an empty name with nothing selected: the present lines find index 1 and select that row, whereas returning early when `m_keptRow` is negative selects nothing.

Checking only whether the old index still has the same name would be simpler, but it fails when a row is inserted above. If the list becomes Oak, Ash, Pine, Oak, the kept row 2 is now Pine. The nearest Oak above is row 0, two away, and the nearest below is row 3, one away, so row 3 is chosen, which is the right one. On equal distance I take the lower row, which suits moving on down the list. With only the name and index to go by, deleting a selected row whose name also occurs elsewhere still selects a row of that name, but now the nearest one.

A name that is gone still falls back to the old index, clamped to the last row, and an empty pane still gives -1. Both searches tolerate a kept row beyond the end of a shorter list. Tests should pin down the repeated name with and without an insertion above, the empty name with no prior selection, and the fallback after the last row is deleted.

@@ -86,6 +86,17 @@
 using RepeatedGbk = RepeatedText<std::string, GbkToQString>;
 using RepeatedSize = RepeatedText<double, sizeText>;
 
+// The row of the given name nearest to the given row (from 0), the lower one
+// when two are equally near; -1 when no row has the name.
+int nearestRowNamed(const QStringList& names, const QString& name, int row)
+{
+    const int above = static_cast<int>(names.lastIndexOf(name, row));
+    const int below = static_cast<int>(names.indexOf(name, row));
+    if (above < 0 || below < 0)
+        return std::max(above, below);
+    return row - above < below - row ? above : below;
+}
+
 } // namespace
 
 // The grid is created as the pane's child and becomes its widget. Enter goes straight to activate,
@@ -165,12 +176,16 @@
 void CModelPane::fitColumns()
 {
     m_grid->FitColumnsToTexts();
-    // The name noted by clearRows is tried first, so a model that moved keeps its selection.
+    // Without a selection to restore, an empty kept name must not match a model without a name.
+    if (m_keptRow < 0)
+        return;
+    // The name noted by clearRows is tried first, so a model that moved keeps its selection. Names
+    // may repeat, so the row nearest to the old one is taken.
     // Failing that, the same index is used, clamped to the last row. For example, after the last
     // of 5 rows (index 4) is deleted, 4 is clamped to 3. An empty pane yields -1 and nothing is
     // selected.
-    int row = m_names.indexOf(m_keptName);
-    if (row < 0 && m_keptRow >= 0)
+    int row = nearestRowNamed(m_names, m_keptName, m_keptRow);
+    if (row < 0)
         row = std::min(m_keptRow, static_cast<int>(m_names.size()) - 1);
     if (row >= 0)
         m_grid->SetRowSelectedAndFocused(row);
